The creep integration tests ask for the section's efforts but leave out the tangent stiffness that the Newton search relies on. The only stiffness checked is that of a single zone at the zero plane, and only its diagonal terms. The `Efforts` helper also gives every stage the same plane, so it cannot tell which stage a plane's effect comes from.

Please cover all six stiffness terms over the loading stages for contours, profiles and point clouds, including sections cut at the zero strain line. Also cover stages with different planes. Existing checks must stay.

The `Efforts` helper calls `creep::EFF_G_EFFORTS_SECTION` with `nullptr` in the stiffness position. Every check that goes through it therefore concerns the three efforts or the status alone. If the staged integration returned a wrong tangent, these checks would still pass, because the efforts do not depend on it.

The stiffness matters because the equilibrium search under creep is a Newton search on the last stage's plane. With a wrong stiffness the search may converge slowly, or it may end in a failure that points to equilibrium and not to integration. A direct check in the integration tests identifies the faulty layer at once.

The file does check a stiffness in one place, through `creep::EFF_G_MAT_ZONE`. That function evaluates one zone at the zero plane with one stage, so neither the creep history nor a cut part is involved. The checks there cover `k[0]`, `k[2]` and `k[5]`, which are the diagonal terms of the packed matrix. The coupling terms `k[1]`, `k[3]` and `k[4]` are not compared with anything, although the comment above those checks says that they are zero for this symmetric section.

The expected stiffness follows from the stage rule. The last mechanical plane is the last total plane less a creep plane, and that creep plane depends only on earlier stages. The derivative of the last mechanical plane with respect to the last total plane is therefore the identity. The stiffness is then the law's slope integrated over the matter, at the last mechanical strain. For the linear law it is `E` times the geometric integrals, whatever the number of stages and whatever the value of phi.

That gives closed expectations. The packing is K11, K12, K22, K13, K23, K33, and the strain is e0 + ky z - kz y. The six terms are therefore the modulus times the integrals of 1, z, z², y, yz and y², with a minus sign on the y and yz terms. I put this convention in one comparison helper, so that each test supplies only its integrals. Writing the signs again in every test would make a sign error easy to repeat.

The unit square under the linear law is the simplest example. Its integrals are 1, 1/2, 1/3, 1/2, 1/4 and 1/3, so the stiffness is 30000, 15000, 10000, -15000, -7500 and 10000. With phi = 0.5 and the plane (0.001, 0, 0), the normal force goes from 30 for one stage to 15 for two stages, while the stiffness must not move. Today only the change in force is checked. With the new checks, an implementation that also scaled the tangent by the creep factor would fail.

I considered adding an optional stiffness argument to `Efforts` and passing it in the existing checks. I prefer to leave that signature and those calls alone, because they exercise the path where no stiffness is requested. A separate helper returns the stiffness, and both helpers share one function that takes a vector of stage planes. That function uses the last plane as the section's plane, which is exactly what `Efforts` does when all its planes are equal.

Sharing that function also removes the second limitation. `Efforts` fills its vector with copies of one plane, so an implementation that confused two stages would give the same answer. The uniform cases can only verify the sum of the weights. With three different planes and phi = 0.5, the last mechanical plane is p3 - p2/4 - p1/8. The factor on p1 is the less obvious one: p1 enters directly with -1/4, and again through the second stage's creep with +1/8.

For an example input I take the planes (0.0008, 0.0004, -0.0002), (0.0010, -0.0002, 0.0004) and (0.0012, 0.0006, 0.0002). The last mechanical plane is (0.00085, 0.0006, 0.000125). Over the unit square the normal force is 30000 times (0.00085 + 0.0003 - 0.0000625), that is 32.625. The present helper cannot express this input at all, since it accepts only one plane. The new test also shifts each stage's plane in turn and compares the change of efforts with the stiffness times the shift, weighted by -1/8, -1/4 or 1. For the last stage this is the very definition of the tangent. Because the law is linear, the difference is exact up to rounding and no small step has to be chosen.

Sections cut at the zero strain line need their own expectations, because the law that is zero below zero strain has no slope there. In the partition test only the half of the square above z = 0.5 is stressed. Its integrals are 1/2, 3/8, 7/24, 1/4, 3/16 and 1/6. Both one stage and two stages must give `E` times these with the signs above, so K11 is 15000 in both cases. The two-stage force, however, is half the one-stage force: 1.875 against 3.75.

For profiles and clouds I use a new section and do not extend the test that already cuts them. That test has a bar exactly at z = 0.5, where the strain is zero and the slope jumps. The force in that bar is zero whichever side it falls on, but its stiffness depends on the side, and possibly on rounding after several stages. Placing the bars at z = 0.25 and z = 0.75 makes the expectation unambiguous. Placing the profile at y = 0.4 also gives the coupling terms nonzero values.

Two existing cases extend naturally. In the mechanical pseudo limit state the creeping zone is integrated with the unit law, so its stiffness must be the bare integrals of the square. With phi = 0 the stage count has no effect, so the stiffness must be the same for 1, 2, 5 and 11 stages.

The tolerances follow the magnitudes. The terms reach about 30000, where double spacing is close to 4e-12, so I compare stiffness terms at 1e-8. That is still far below any plausible modelling error. The unit law's terms are at most 1, so 1e-12 is suitable there. The effort differences in the stage test are at most a few tens, and I compare them at 1e-10.

I deliberately leave some things unasserted. The stiffness of a zone past its bound is not something I would pin down without first checking what the integration promises there. Nothing in the engine has to change, and the existing assertions keep their values and their tolerances.

@@ -30,13 +30,43 @@
     ASSERT_EQ(ModeleFluage(b_, ETAT_INTEGRATION).code, 0);
   }
 
-  std::array<double, 3> Efforts(std::int32_t nb_etapes, const Plan& plan, SC2_STATUT* statut = nullptr) {
-    std::vector<Plan> etapes(static_cast<std::size_t>(nb_etapes), plan);
+  // Six terms packed K11, K12, K22, K13, K23, K33, or the integrals of
+  // 1, z, z², y, yz and y² that they come from.
+  using Rigidite = std::array<double, 6>;
+  static constexpr Rigidite INTEGRALES_CARRE = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 4, 1.0 / 3};
+
+  // One plane per stage, the last being the section's too.
+  std::array<double, 3> EffortsEtapes(const std::vector<Plan>& etapes, SC2_STATUT* statut = nullptr,
+                                      Rigidite* rigidite = nullptr) {
     std::array<double, 3> e;
     SC2_STATUT s;
-    creep::EFF_G_EFFORTS_SECTION(plan, nb_etapes, etapes, e, nullptr, s);
+    creep::EFF_G_EFFORTS_SECTION(etapes.back(), static_cast<std::int32_t>(etapes.size()), etapes, e, rigidite, s);
     if (statut != nullptr) *statut = s;
     return e;
+  }
+
+  // The same plane at every stage.
+  std::array<double, 3> Efforts(std::int32_t nb_etapes, const Plan& plan, SC2_STATUT* statut = nullptr) {
+    return EffortsEtapes(std::vector<Plan>(static_cast<std::size_t>(nb_etapes), plan), statut);
+  }
+  Rigidite RigiditeEtapes(std::int32_t nb_etapes, const Plan& plan) {
+    Rigidite k{};
+    EffortsEtapes(std::vector<Plan>(static_cast<std::size_t>(nb_etapes), plan), nullptr, &k);
+    return k;
+  }
+
+  // The stiffness is the slope of the law times the integrals over the
+  // stressed matter, the terms in y and yz being negative.
+  static void VerifierRigidite(const Rigidite& k, double pente, const Rigidite& integrales, double tolerance = 1e-8) {
+    const Rigidite signes = {1.0, 1.0, 1.0, -1.0, -1.0, 1.0};
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(k[i], signes[i] * pente * integrales[i], tolerance) << "term " << i;
+  }
+
+  // The packed stiffness times a plane.
+  static std::array<double, 3> Produit(const Rigidite& k, const Plan& p) {
+    return {k[0] * p[0] + k[1] * p[1] + k[3] * p[2], k[1] * p[0] + k[2] * p[1] + k[4] * p[2],
+            k[3] * p[0] + k[4] * p[1] + k[5] * p[2]};
   }
 
   SectionBuilder b_;
@@ -59,12 +89,49 @@
     EXPECT_NEAR(e[0], n, 1e-12);
     EXPECT_NEAR(e[1], n / 2, 1e-12);
     EXPECT_NEAR(e[2], -n / 2, 1e-12);
+    // The earlier stages shift the last strain, they do not soften the law.
+    VerifierRigidite(RigiditeEtapes(c.etapes, {0.001, 0.0, 0.0}), E, INTEGRALES_CARRE);
+  }
+}
+
+// Three stages with a plane each, phi = 0.5: the last mechanical plane is
+// p3 - phi (m1 + m2) / 2 with m1 = p1 and m2 = p2 - phi m1, that is
+// p3 - p2 / 4 - p1 / 8. The efforts are the stiffness times that plane, and
+// shifting one stage's plane moves them by its weight.
+TEST_F(CreepIntegration, EachStagePlaneCountsByItsWeight) {
+  Carre(LOI_LINEAIRE, 0.5);
+  const std::vector<Plan> etapes = {Plan{0.0008, 0.0004, -0.0002}, Plan{0.0010, -0.0002, 0.0004},
+                                    Plan{0.0012, 0.0006, 0.0002}};
+  const std::array<double, 3> poids = {-0.125, -0.25, 1.0};
+  Rigidite k{};
+  const std::array<double, 3> e = EffortsEtapes(etapes, nullptr, &k);
+  VerifierRigidite(k, E, INTEGRALES_CARRE);
+
+  Plan meca = {0.0, 0.0, 0.0};
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) meca[i] += poids[j] * etapes[j][i];
+  const std::array<double, 3> attendus = Produit(k, meca);
+  EXPECT_NEAR(e[0], 32.625, 1e-10);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendus[i], 1e-10);
+
+  const Plan ecart = {0.0002, -0.0004, 0.0003};
+  const std::array<double, 3> variation = Produit(k, ecart);
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j + 1);
+    std::vector<Plan> decalees = etapes;
+    for (std::size_t i = 0; i < 3; ++i) decalees[j][i] += ecart[i];
+    const std::array<double, 3> e2 = EffortsEtapes(decalees);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e2[i] - e[i], poids[j] * variation[i], 1e-10);
   }
 }
 
 TEST_F(CreepIntegration, NoCreepCoefficientGivesTheLastStagePlane) {
   Carre(LOI_LINEAIRE, 0.0);
-  for (const std::int32_t etapes : {1, 2, 5, 11}) EXPECT_NEAR(Efforts(etapes, {0.001, 0.0, 0.0})[0], 30.0, 1e-12);
+  for (const std::int32_t etapes : {1, 2, 5, 11}) {
+    SCOPED_TRACE(etapes);
+    EXPECT_NEAR(Efforts(etapes, {0.001, 0.0, 0.0})[0], 30.0, 1e-12);
+    VerifierRigidite(RigiditeEtapes(etapes, {0.001, 0.0, 0.0}), E, INTEGRALES_CARRE);
+  }
 }
 
 // A profile and a point cloud creep as a contour does: two stages at
@@ -89,6 +156,12 @@
   // Moments: profile at z = 0 from y = 0 to 2, bars at (1, 0) and (0, 1).
   EXPECT_NEAR(e[1], E * 0.001 * 0.01 * 1.0, 1e-12);
   EXPECT_NEAR(e[2], -E * 0.001 * (0.1 * 2.0 * 1.0 + 0.01 * 1.0), 1e-12);
+  // The stiffness is that of the same matter whatever the stages.
+  const Rigidite integrales = {aire, 0.01, 0.01, 0.1 * 2.0 + 0.01, 0.0, 0.1 * 8.0 / 3.0 + 0.01};
+  for (const std::int32_t etapes : {1, 2, 3}) {
+    SCOPED_TRACE(etapes);
+    VerifierRigidite(RigiditeEtapes(etapes, {0.001, 0.0, 0.0}), E, integrales);
+  }
 }
 
 // Stage 1 at ε = 0.001 (z - 0.5) under the law 0 below zero, E·ε above:
@@ -137,6 +210,11 @@
   EXPECT_NEAR(une[0], 3.75, 1e-12);
   EXPECT_NEAR(une[1], 3.125, 1e-12);
   EXPECT_NEAR(une[2], -1.875, 1e-12);
+
+  // Only the upper half has a slope, E, with one stage as with two.
+  const Rigidite moitie = {1.0 / 2, 3.0 / 8, 7.0 / 24, 1.0 / 4, 3.0 / 16, 1.0 / 6};
+  VerifierRigidite(RigiditeEtapes(1, plan), E, moitie);
+  VerifierRigidite(RigiditeEtapes(2, plan), E, moitie);
 }
 
 // The same cut on a profile along z (thickness 0.1) and on bars at z = 0.25,
@@ -156,6 +234,31 @@
   const double barres = k * 0.01 * 0.25;
   EXPECT_NEAR(Efforts(2, {-0.0005, 0.001, 0.0})[0], profil + barres, 1e-12);
   EXPECT_NEAR(Efforts(3, {-0.0005, 0.001, 0.0})[0], (profil + barres) * 0.625 / 0.5, 1e-12);
+}
+
+// The stiffness of a cut profile (y = 0.4, thickness 0.1) and of bars on
+// either side of z = 0.5 (0.01 each): the profile's upper half and the upper
+// bar alone count. No bar lies at z = 0.5, where the slope jumps.
+TEST_F(CreepIntegration, CutProfilesAndCloudsKeepTheStiffnessOfTheStressedSide) {
+  LoiLin(1, ETAT_INTEGRATION, LOI_LINEAIRE_POSITIVE, E);
+  b_.zone(1, ZONE_TYPE_PROFIL, 1, {{0.4, 0.0}, {0.4, 1.0}})
+      .parametres(1, 0.1, 0.1)
+      .zone(2, ZONE_TYPE_NUAGE, 1, {{0.2, 0.25}, {0.6, 0.75}})
+      .parametres(2, 0.01, 0.01);
+  Fluante(1, 0.5 / E);
+  Fluante(2, 0.5 / E);
+  ASSERT_EQ(ModeleFluage(b_, ETAT_INTEGRATION).code, 0);
+  const double t = 0.1, a = 0.01;
+  const Rigidite integrales = {t * 0.5 + a,
+                               t * 0.375 + a * 0.75,
+                               t * 7.0 / 24.0 + a * 0.75 * 0.75,
+                               t * 0.5 * 0.4 + a * 0.6,
+                               t * 0.375 * 0.4 + a * 0.6 * 0.75,
+                               t * 0.5 * 0.4 * 0.4 + a * 0.6 * 0.6};
+  for (const std::int32_t etapes : {1, 2, 3}) {
+    SCOPED_TRACE(etapes);
+    VerifierRigidite(RigiditeEtapes(etapes, {-0.0005, 0.001, 0.0}), E, integrales);
+  }
 }
 
 // The partition's own cases on the two-piece law 0 / E·ε (start 0).
@@ -257,6 +360,7 @@
   ASSERT_EQ(ModeleFluage(b_, ETAT_LIM_MECA).code, 0);
   const std::array<double, 3> e = Efforts(3, {0.001, 0.0, 0.0});
   EXPECT_NEAR(e[0], 0.001, 1e-15);
+  VerifierRigidite(RigiditeEtapes(3, {0.001, 0.0, 0.0}), 1.0, INTEGRALES_CARRE, 1e-12);
 }
 
 // Yield: the final part of a creeping zone past its bound (σ ≤ 15, so
@@ -308,6 +412,8 @@
   EXPECT_NEAR(k[0], E * 0.15 - trou, 1e-9);
   EXPECT_NEAR(k[2], E * 0.3 * 0.125 / 12 - trou * 0.04, 1e-9);
   EXPECT_NEAR(k[5], E * 0.5 * 0.027 / 12 - trou * 0.01, 1e-9);
+  // Section and bars are symmetric about both axes: no coupling.
+  for (const std::size_t i : {1, 3, 4}) EXPECT_NEAR(k[i], 0.0, 1e-9) << "term " << i;
   std::array<double, 3> acier;
   creep::EFF_G_MAT_ACIER(acier, 2, {0.001, 0.0, 0.0});
   EXPECT_NEAR(acier[0], 4 * 5e-4 * (200.0 - 30.0), 1e-12);
